The watermark store tests repeat their setup by hand. Several of them make a context, make a panel and load the watermark in separate statements. The INI text for a single watermark is written out four times, and the table for colour, scale and size wraps each expected number in its own full lambda. This hides what each case is about, and a change to the setup has to be made in several places. Please have the repeated setup and checks stated once and shared, with the same INI contents, inputs and expectations as today.

The repetition starts in the fixture. `Loaded` already makes a context, makes a panel and calls `LoadWatermark`, but it returns the `UiContext*` alone. The panel handle is lost to the caller, and the outcome of the load comes back through an optional `BOOL*`. A test that wants to save, delete or destroy the panel cannot use it.

That is why the same three calls reappear in the scenario loop, in the test that sets `QV_ADMIN` to "0", and twice in the test about foreign `TmpFile` paths. The scenario test even declares a local `Env` with a context and a panel, which is nearly what `Loaded` should have returned in the first place.

The smallest fix is to move `Env` into the fixture, give it a third member `loaded`, and let one function fill all three. I call it `Open`. It keeps the order `Context`, `Panel`, `LoadWatermark`. The order matters because creating the context may itself write to the INI, and the panel records its window in the context. The `fill` parameter keeps its default of `TRUE`, so only the key-table test has to pass `FALSE`, as it does now.

I considered keeping `Loaded` and adding an output parameter for the panel. That would give a function with two optional out-pointers, and call sites such as `Loaded(nullptr, FALSE)` would get harder to read. Returning a small struct also lets the scenario lambdas keep their `Env&` parameter, because the name now resolves to the fixture's type. A structured binding at the call sites is possible too, but it would name `loaded` in tests that never look at it, so I prefer one variable `e` and its members.

The second repetition is the INI text. Four places write a file with one title at number 0, one section of that title, and a printer section that ends in `Current=0`. Two use the title "Mark" and two use "Pic", and only the keys inside the section differ. A fixture function `WriteSingle` that takes the title and the keys covers them all. Its contract has one detail to state in a comment: the last key carries no newline, because the function adds it.

To check that the text stays the same, I take the keys "Color=101\nRGB=255". The present code joins "[:qnwatermark:]\n0=Mark\n[Mark]\n", the keys, and a tail that starts with a newline and the printer section. `WriteSingle("Mark", c.keys)` builds the same pieces in the same order, so the store reads an identical file and the check still expects `0x0000FF`. For the empty font case the keys are "Font=", and the result again matches the literal it replaces.

The third repetition is in the table. Twelve rows compare just one field, `WatermarkColor`, `WatermarkScale` or `lfHeight`, with a number, and each row carries a complete lambda around that number. Three small local functions, `color`, `scale` and `height`, can take the expected value and return the check. The row for "Size=401" then reads as the keys followed by `height(72)`, and it still compares `lfHeight` with 72. The row for "Color=40" becomes `color(0x999999u)` and compares with the same value as before.

I do not want to replace `check` with a field and a number. The rows after "Size=400" start with "Style=4", which looks at both the weight and the italic flag and has a comment of its own inside the lambda. The `std::function` member supports both forms, so the single-field rows can become short while the others stay as they are.

There is one cost. A failing comparison now reports the source line inside `color`, `scale` or `height` rather than the line of the row. The loop already has `SCOPED_TRACE(c.keys)` before it runs the check, so the failure still names the keys of its case. The keys of these rows are all different, so the trace is enough to find the row. I keep that trace and the message on the load assertion.

In the font part of the same test, the expression that loads and reads the face name appears twice, once with the string library in use and once after it has been taken out. A local `face` that opens afresh on every call keeps both loads separate. It must not store the name, since the second expectation is about the fallback to "Arial" after `SetCurrentResourceLibrary(nullptr)`. The library is still freed last.

The test about foreign copies needs two steps more than once: opening the watermark "Pic" with a given `TmpFile`, and deleting it with the question answered Yes. Both are specific to that test, because the file name and the message text contain its own values, so I make them local functions, `openPic` and `deletePic`, rather than fixture members. `deletePic` has to register the answer before it calls `DeleteWatermark`, because the message box is modal and the script must already be waiting when it opens.

For the final part of that test the input is `C:\Windows\win.ini` as the `TmpFile`. Today it takes a handwritten INI, three setup calls, a registered answer and the delete. With the two local functions it is `deletePic(openPic("C:\\Windows\\win.ini"))`. The inner call finishes before the outer one starts, so the order is still write, open, load, register, delete. The checks behind it are untouched: the file must still read "[keep]\n", and `Titles()` must be empty.

Lifetimes need a look, since a panel now travels inside a returned struct. `Env` holds plain pointers and owns nothing, so copying it or passing a temporary is harmless. The contexts are recorded by `Context` and released in the fixture's `TearDown`, as before. The two places that call `DestroyWindow` at the end of a round keep doing so through `e.panel`. In the administrator test, `QV_ADMIN` is still set before `Open`, which preserves the requirement that it precedes the context.

Access rules are the last point. `Env` and `Open` sit in the protected part of the fixture, and the test bodies are members of derived classes, so they and the lambdas inside them may use both. `openPic` and `face` need `this` because `Open` is not static, while `deletePic` needs no capture. No new case is called for, because nothing about the store changes. What matters is that each existing expectation keeps its value, and a test that needs its context before the load can still call `Context` and `Panel` itself.

@@ -37,15 +37,25 @@
     WriteRootFile(u"C:\\drv\\qvwmtest.DLL", std::string(std::istreambuf_iterator<char>(in), {}));
     return LoadLibraryW(u"C:\\drv\\qvwmtest.DLL");
   }
+  // A context, the panel over it and the outcome of the load through them.
+  struct Env {
+    UiContext* c;
+    HWND panel;
+    BOOL loaded;
+  };
   // Loads the printer's current watermark through a panel.
-  UiContext* Loaded(BOOL* result = nullptr, BOOL fill = TRUE) {
+  Env Open(BOOL fill = TRUE) {
     // Each call makes a new context and panel, so no value of an earlier load can pass for one
-    // read from the INI. A caller that does not need the load's outcome passes null for it.
+    // read from the INI.
     UiContext* c = Context();
     HWND panel = Panel(c);
-    const BOOL r = LoadWatermark(panel, c, fill);
-    if (result != nullptr) *result = r;
-    return c;
+    const BOOL loaded = LoadWatermark(panel, c, fill);
+    return Env{c, panel, loaded};
+  }
+  // Writes the INI of a single watermark at number 0, the current one of the model's printer. The
+  // keys are the lines of its section, without a newline after the last.
+  void WriteSingle(const std::string& title, const std::string& keys) {
+    WriteIni("[:qnwatermark:]\n0=" + title + "\n[" + title + "]\n" + keys + "\n[KR-7300ZE series]\nCurrent=0\n");
   }
 };
 
@@ -57,23 +67,27 @@
     const char* keys;
     std::function<void(const JOBBLOCK&)> check;
   };
+  // The checks of the fields that several cases compare with a single number.
+  auto color = [](DWORD want) { return [want](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, want); }; };
+  auto scale = [](int want) { return [want](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkScale, want); }; };
+  auto height = [](int want) { return [want](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkFont.lfHeight, want); }; };
   // A usable "RGB" wins over "Color", whatever their order. -1 counts as no "RGB", so "Color"
   // decides, but 16777216, one past 0xFFFFFF, gives the grey 0x787878 even beside a good "Color".
   // "Scale" accepts 25 to 999 and otherwise becomes 100. For "Size" a missing key and a bad value
   // differ: 24 for the first, 72 for 0 or 401.
   const Case cases[] = {
-      {"Color=40", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, 0x999999u); }},
-      {"Color=40\nRGB=16777216", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, 0x787878u); }},
-      {"RGB=-1\nColor=40", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, 0x999999u); }},
-      {"Color=101\nRGB=255", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, 0x0000FFu); }},
-      {"Color=101", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkColor, 0xFFFFFFu); }},
-      {"Scale=999", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkScale, 999); }},
-      {"Scale=1000", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkScale, 100); }},
-      {"Scale=24", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkScale, 100); }},
-      {"Size=0", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkFont.lfHeight, 72); }},
-      {"Angle=0", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkFont.lfHeight, 24); }},  // Size missing
-      {"Size=401", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkFont.lfHeight, 72); }},
-      {"Size=400", [](const JOBBLOCK& j) { EXPECT_EQ(j.WatermarkFont.lfHeight, 400); }},
+      {"Color=40", color(0x999999u)},
+      {"Color=40\nRGB=16777216", color(0x787878u)},
+      {"RGB=-1\nColor=40", color(0x999999u)},
+      {"Color=101\nRGB=255", color(0x0000FFu)},
+      {"Color=101", color(0xFFFFFFu)},
+      {"Scale=999", scale(999)},
+      {"Scale=1000", scale(100)},
+      {"Scale=24", scale(100)},
+      {"Size=0", height(72)},
+      {"Angle=0", height(24)},  // Size missing
+      {"Size=401", height(72)},
+      {"Size=400", height(400)},
       {"Style=4", [](const JOBBLOCK& j) {
          // 3 is the highest style, so 4 falls back to regular.
          EXPECT_EQ(j.WatermarkFont.lfWeight, FW_NORMAL);
@@ -107,26 +121,26 @@
   for (const Case& c : cases) {
     // The INI is written anew in each round, with one watermark at number 0 and "Current=0", so
     // the keys of one case cannot leak into the next.
-    WriteIni(std::string("[:qnwatermark:]\n0=Mark\n[Mark]\n") + c.keys + "\n[KR-7300ZE series]\nCurrent=0\n");
-    BOOL loaded = FALSE;
-    UiContext* ctx = Loaded(&loaded, FALSE);
-    ASSERT_TRUE(loaded) << c.keys;
+    WriteSingle("Mark", c.keys);
+    const Env e = Open(FALSE);
+    ASSERT_TRUE(e.loaded) << c.keys;
     // Names the case in failures raised inside its check, which does not know its own keys.
     SCOPED_TRACE(c.keys);
-    c.check(ctx->DevMode.priv.JobBlock);
+    c.check(e.c->DevMode.priv.JobBlock);
   }
 
   // An empty "Font": string 20008 of the library, "Arial" without one.
-  WriteIni("[:qnwatermark:]\n0=Mark\n[Mark]\nFont=\n[KR-7300ZE series]\nCurrent=0\n");
+  WriteSingle("Mark", "Font=");
+  // Loads anew on each call, as the face depends on the library in use at that moment.
+  auto face = [this] { return std::u16string(Open(FALSE).c->DevMode.priv.JobBlock.WatermarkFont.lfFaceName); };
   HMODULE strings = LoadTestStrings();
   ASSERT_NE(strings, nullptr);
   SetCurrentResourceLibrary(strings);
-  EXPECT_EQ(std::u16string(Loaded(nullptr, FALSE)->DevMode.priv.JobBlock.WatermarkFont.lfFaceName),
-            u"Liberation Serif");
+  EXPECT_EQ(face(), u"Liberation Serif");
   // The library is taken out of use before it is freed, so the current resource library never
   // refers to an unloaded module. The load in between shows the fallback to "Arial".
   SetCurrentResourceLibrary(nullptr);
-  EXPECT_EQ(std::u16string(Loaded(nullptr, FALSE)->DevMode.priv.JobBlock.WatermarkFont.lfFaceName), u"Arial");
+  EXPECT_EQ(face(), u"Arial");
   FreeLibrary(strings);
 }
 
@@ -144,10 +158,6 @@
     "[:qnwatermark:]\n0=Zero\n1=ONE\n2=Two\n[Zero]\nStrings=ZERO\n[ONE]\nStrings=ONE\n[Two]\nStrings=TWO\n";
 
 TEST_F(WatermarkStore, StoreScenariosOverThreePrinters) {
-  struct Env {
-    UiContext* c;
-    HWND panel;
-  };
   // An empty "master" means that there is no template file at all. "act" runs after the first
   // load, and "check" sees the files and the panel that it left.
   struct Scenario {
@@ -307,9 +317,7 @@
       std::filesystem::remove(RealPath(kTemplate));
     else
       WriteRootFile(kTemplate, s.master);
-    Env e{Context(), nullptr};
-    e.panel = Panel(e.c);
-    LoadWatermark(e.panel, e.c, TRUE);
+    Env e = Open();
     s.act(*this, e);
     s.check(*this, e);
     DestroyWindow(e.panel);
@@ -324,12 +332,10 @@
   // Set before the context is made and reset with null at the end, so the tests that follow in the
   // same process do not run as a plain user.
   QvSetSetting("QV_ADMIN", "0");
-  UiContext* c = Context();
-  HWND panel = Panel(c);
-  LoadWatermark(panel, c, TRUE);
-  SendDlgItemMessageW(panel, kIdWmList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Mine"));
-  CheckRadioButton(panel, kIdWsText, kIdWsBitmap, kIdWsText);
-  SaveWatermark(panel, c, u"Mine");
+  const Env e = Open();
+  SendDlgItemMessageW(e.panel, kIdWmList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Mine"));
+  CheckRadioButton(e.panel, kIdWsText, kIdWsBitmap, kIdWsText);
+  SaveWatermark(e.panel, e.c, u"Mine");
   // The save itself still succeeds: the working file has the new entry 3, while the template must
   // be equal byte for byte to what was written above.
   EXPECT_EQ(Ini(u":qnwatermark:", u"3"), u"Mine");
@@ -407,25 +413,34 @@
   };
   for (const auto& k : cases) EXPECT_EQ(IsWatermarkCopyPath(k.path.c_str()) != FALSE, k.ours) << QvUtf16ToUtf8(k.path);
 
+  // Loads the watermark "Pic" over that bitmap, with the given path as its "TmpFile".
+  auto openPic = [this](const std::string& copy) {
+    WriteSingle("Pic", "File=C:\\pictures\\mark.bmp\nTmpFile=" + copy);
+    return Open();
+  };
+  // Deletes it again. The answer is registered first, as the box is modal.
+  auto deletePic = [](const Env& e) {
+    QvUiOnModal(QvModalKind::kMessageBox, u"Do you want to delete Watermark  Pic ?",
+                [](HWND box) { QvUiClick(GetDlgItem(box, IDYES)); });
+    DeleteWatermark(e.panel, e.c, &e.c->DevMode.priv);
+  };
+
   // A foreign "TmpFile": never copied over nor deleted; the bitmap loads
   // from "File" and the next save makes a copy of its own.
   for (const char* foreign : {"C:\\Windows\\win.ini", "C:\\ProgramData\\Quendel\\ZidUzi\\Watermark\\qn3.TMP"}) {
     SCOPED_TRACE(foreign);
-    WriteIni(std::string("[:qnwatermark:]\n0=Pic\n[Pic]\nFile=C:\\pictures\\mark.bmp\nTmpFile=") + foreign +
-             "\n[KR-7300ZE series]\nCurrent=0\n");
-    UiContext* c = Context();
-    HWND panel = Panel(c);
-    ASSERT_TRUE(LoadWatermark(panel, c, TRUE));
-    EXPECT_NE(c->hWatermarkBitmap, nullptr);
+    const Env e = openPic(foreign);
+    ASSERT_TRUE(e.loaded);
+    EXPECT_NE(e.c->hWatermarkBitmap, nullptr);
     // The bitmap is there but no copy is open, so the load took "File" and left the foreign path
     // alone.
-    EXPECT_EQ(c->hWatermarkBitmapCopy, nullptr);
+    EXPECT_EQ(e.c->hWatermarkBitmapCopy, nullptr);
     EXPECT_EQ(ReadRootFile(u"C:\\Windows\\win.ini"), "[keep]\n");
-    CheckRadioButton(panel, kIdWsText, kIdWsBitmap, kIdWsBitmap);
+    CheckRadioButton(e.panel, kIdWsText, kIdWsBitmap, kIdWsBitmap);
     // The save reads the kind and the file name from the panel, so both are set to the bitmap
     // before it.
-    SetDlgItemTextW(panel, kIdWsFile, u"C:\\pictures\\mark.bmp");
-    SaveWatermark(panel, c, u"Pic");
+    SetDlgItemTextW(e.panel, kIdWsFile, u"C:\\pictures\\mark.bmp");
+    SaveWatermark(e.panel, e.c, u"Pic");
     const std::u16string copy = Ini(u"Pic", u"TmpFile");
     EXPECT_TRUE(IsWatermarkCopyPath(copy.c_str())) << QvUtf16ToUtf8(copy);
     EXPECT_EQ(copy.rfind(std::u16string(kCopies) + u"\\qn", 0), 0u);
@@ -437,22 +452,13 @@
     // up in this file.
     EXPECT_EQ(ReadRootFile(u"C:\\Windows\\win.ini"), "[keep]\n");
     // Deleting the watermark deletes a copy of ours.
-    QvUiOnModal(QvModalKind::kMessageBox, u"Do you want to delete Watermark  Pic ?",
-                [](HWND box) { QvUiClick(GetDlgItem(box, IDYES)); });
-    DeleteWatermark(panel, c, &c->DevMode.priv);
+    deletePic(e);
     EXPECT_FALSE(std::filesystem::exists(RealPath(copy)));
     // The next round loads another INI into a panel of its own.
-    DestroyWindow(panel);
+    DestroyWindow(e.panel);
   }
   // Deleting a watermark whose copy is foreign leaves the file.
-  WriteIni("[:qnwatermark:]\n0=Pic\n[Pic]\nFile=C:\\pictures\\mark.bmp\nTmpFile=C:\\Windows\\win.ini\n"
-           "[KR-7300ZE series]\nCurrent=0\n");
-  UiContext* c = Context();
-  HWND panel = Panel(c);
-  LoadWatermark(panel, c, TRUE);
-  QvUiOnModal(QvModalKind::kMessageBox, u"Do you want to delete Watermark  Pic ?",
-              [](HWND box) { QvUiClick(GetDlgItem(box, IDYES)); });
-  DeleteWatermark(panel, c, &c->DevMode.priv);
+  deletePic(openPic("C:\\Windows\\win.ini"));
   EXPECT_EQ(ReadRootFile(u"C:\\Windows\\win.ini"), "[keep]\n");
   // The watermark itself is gone from the index; just the file behind its "TmpFile" is left.
   EXPECT_TRUE(Titles().empty());
